When a cutter's run breaks a rule in the row stripes test, the failure should say which cutter, range and row are at fault. It should end the test there, and a run reaching outside its range should fail cleanly instead of corrupting the row counts.

The test walks each cutter's runs through a visitor passed to `forEachRun` and asserts on every run as it arrives. Those assertions say little when they fail. `ASSERT_TRUE(stripes.holds(first) && stripes.holds(last))` prints the expression, but neither row, nor which half is false. Nothing there names the cutter index or the range being walked either. An `ASSERT_` macro also returns only from the function it stands in, which here is the visitor, so the test carries on to the per-row totals with the broken run uncounted, and one fault can turn into a long list of row failures.

There is a harder problem too. `owners` has `range[1] + 1` entries, yet the run is not compared with `range[1]` before its rows are counted. Take two cutters with blocks of 8, cutter 1 and range 0..40. The correct last run is 40..40. If `forEachRun` lost its clamp to the range, it would hand out 40..47. Cutter 1 holds both ends, 40 is not above 47, and 40 is past the previous run's last row, 31, so those checks accept the run. The loop then increments `owners[41]` to `owners[47]`, past the end of a 41-element vector. With the bounds checked first, the same run fails on 47 against 40, and the trace reads "cutter 1 of 2, rows 0..40".

I put the cutter and range in a `SCOPED_TRACE` rather than repeating them in every message, because a trace also covers assertions inside the visitor. Splitting the `holds` check lets each half print its own row. After the walk, `HasFatalFailure()` ends the test. The price is that later cutters and ranges go unreported for that shape, which is the usual meaning of a fatal assertion.

`forEachRun` clamps both ends of a run and visits nothing when first is above last, so the new bounds hold for the present code, including the empty range 64..63. Within one walk, later runs may still report after a failure, since the visitor cannot stop `forEachRun`, but they carry the same trace.

@@ -36,6 +36,8 @@
         std::vector<int> owners(static_cast<std::size_t>(range[1]) + 1, 0);
         for (int index = 0; index < shape.cutters; ++index) {
             const zmap::RowStripes stripes(shape.cutters, index, shape.blockRows);
+            SCOPED_TRACE(testing::Message() << "cutter " << index << " of " << shape.cutters << ", rows "
+                                            << range[0] << ".." << range[1]);
             int previous = -1;
             stripes.forEachRun(range[0], range[1], [&](int first, int last) {
                 for (int row = previous + 1; row < first; ++row) {
@@ -43,8 +45,13 @@
                         ASSERT_FALSE(stripes.holds(row)) << row;  // stepped over: not its own
                     }
                 }
-                ASSERT_TRUE(stripes.holds(first) && stripes.holds(last));
-                ASSERT_LE(first, last);
+                // The bounds come before the counting below: a run past the range's last row would
+                // write beyond the end of owners.
+                ASSERT_GE(first, range[0]) << "a run starts before the range";
+                ASSERT_LE(last, range[1]) << "a run ends after the range";
+                ASSERT_TRUE(stripes.holds(first)) << "a run starts on row " << first << ", not its own";
+                ASSERT_TRUE(stripes.holds(last)) << "a run ends on row " << last << ", not its own";
+                ASSERT_LE(first, last) << "a run ends before it starts";
                 // Runs must come strictly in order and must not overlap, because each must start
                 // past the last row of the one before.
                 ASSERT_GT(first, previous);
@@ -57,6 +64,11 @@
                     ++owners[static_cast<std::size_t>(row)];
                 }
             });
+            // A failed ASSERT leaves only the visitor, so the test is ended here: with a run left
+            // uncounted, the totals below would repeat the same fault row by row.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         // Summed over every cutter, each row of the range is held exactly once and each row below
         // it never.
